Definition files saved as UTF-16 come back as unusable text. The read succeeds, but Definition.Tree holds replacement characters and embedded NULs instead of the definition, so a client gets a success it cannot use. Windows editors commonly save text as UTF-16 with a byte order mark, so such a file can easily end up in the plugin folder.

A definition file that starts with a UTF-16 byte order mark, little or big endian, should be returned as the text it contains, without the mark. Files without such a mark must read exactly as they do today, and the size limit stays in bytes.

ReadFile checks the number of bytes it has read against s_iMaxFileSize, passes the whole buffer to QString::fromUtf8 and returns true. Nothing looks at how the file is encoded. QString::fromUtf8 does not report malformed input either: it substitutes replacement characters and carries on. A UTF-16 file therefore counts as a successful read, although its text is useless.

Take a little endian file with the bytes FF FE 41 00, which is the letter A after its mark. Today FF and FE are both invalid in UTF-8, so rsText becomes two U+FFFD characters, then A, then a NUL character. With the new decoding the mark selects little endian, the one remaining unit is 0x0041, and rsText is exactly "A". The big endian form FE FF 00 41 gives two U+FFFD characters, a NUL and A today, and it also becomes "A".

The byte order mark is the only signal I want to act on. Guessing the encoding from the density of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly now. Neither FF nor FE can occur in valid UTF-8, so a buffer that starts with either pair is certainly not a well-formed UTF-8 definition. That makes the check safe for existing files: whatever lacks a UTF-16 mark still goes to the same QString::fromUtf8 call with the same bytes.

Returning false for such a file would be more honest than returning garbage, but it would not help the client, who wants the definition. The text is fully recoverable once the byte order is known, so decoding is the better answer. It also fits the interface, because a client of HostDevice.AAA sets Definition.File and reads Definition.Tree as text, with no parameter for an encoding. The file itself has to say what it is.

QString::fromUtf16 is the obvious library call, but it takes a pointer to 16-bit units, so I would have to reinterpret the byte buffer, and a leftover odd byte would disappear without trace. I prefer to walk the bytes with qFromLittleEndian and qFromBigEndian from QtEndian. They read from a byte pointer without alignment demands and give the same result on any host. The loop is short, and the byte order is decided once, before it starts. I put this in two static functions ahead of ReadFile, so that the method keeps to finding and reading the file.

A truncated file can end in half a unit. For FF FE 41 00 42 the decoder yields "A" followed by U+FFFD, which matches how the UTF-8 path already treats malformed bytes: it marks the damage and still succeeds. A file that holds just the two mark bytes decodes to empty text and counts as read. A single FF byte is no mark, so it stays on the UTF-8 path. Surrogate pairs need no special handling, because QString stores UTF-16 units itself; an unpaired surrogate passes through as it stands.

The size check stays where it is, before decoding, and still counts bytes. A UTF-16 definition therefore fits roughly half as many characters of plain Latin text within s_iMaxFileSize as a UTF-8 one. I think that is right, because the limit is there to bound what is read from disk. In memory a UTF-16 file needs no more units than half its byte count, so the decoded text does not outgrow the buffer by any meaningful amount. The comment at the top of the file describes what the command returns, so it should now mention both encodings.

A test should write the same short text, including one character outside ASCII and one outside the basic plane, in both byte orders and expect an identical Tree without a leading mark. It should also pin the odd trailing byte, the file with just a mark, and a plain UTF-8 file whose result must not move. The folder can be redirected with SetProgramFolder, so these cases need nothing from the real program folder.

@@ -1,7 +1,8 @@
 /*
  * Reads a client-named definition file into HostDevice.AAA. The command resolves the name against
  * the program folder, accepts only regular files that resolve inside its "plugin" subfolder and
- * are no larger than s_iMaxFileSize, and returns the text as Tree. The provider binds the File and
+ * are no larger than s_iMaxFileSize, and returns the text as Tree. A file that starts with a UTF-16
+ * byte order mark is decoded as UTF-16, any other file as UTF-8. The provider binds the File and
  * Tree parameters to that one command under the Definition node. The package builds once and hangs
  * that node from the provider.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "TuvoDc/TuvoDcHostGeneric/tuvodchostids.h"
 #include "platform/win32/win32.h"
@@ -17,6 +19,42 @@
 CTuvoDcCommandReadDefinitionFile::CTuvoDcCommandReadDefinitionFile()
     : CTuvoDcCommand(true), m_sProgramFolder(programFolder())
 {
+}
+
+// The encodings a definition file may have. UTF-16 is recognised by its byte order mark alone.
+enum class DefinitionEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+static DefinitionEncoding EncodingOf(const QByteArray &rBytes)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no well-formed UTF-8 file is mistaken here.
+    if (rBytes.startsWith("\xFF\xFE"))
+        return DefinitionEncoding::Utf16LittleEndian;
+    if (rBytes.startsWith("\xFE\xFF"))
+        return DefinitionEncoding::Utf16BigEndian;
+    return DefinitionEncoding::Utf8;
+}
+
+// The text of a definition file; a UTF-16 byte order mark is not part of it.
+static QString DecodeDefinition(const QByteArray &rBytes)
+{
+    const DefinitionEncoding encoding = EncodingOf(rBytes);
+    if (encoding == DefinitionEncoding::Utf8)
+        return QString::fromUtf8(rBytes);
+    const bool bLittleEndian = encoding == DefinitionEncoding::Utf16LittleEndian;
+    const uchar *pBytes = reinterpret_cast<const uchar *>(rBytes.constData());
+    const int iSize = int(rBytes.size());
+    QString sText;
+    sText.reserve(iSize / 2);
+    // Starts behind the two bytes of the mark.
+    for (int i = 2; i + 1 < iSize; i += 2) {
+        const quint16 unit = bLittleEndian ? qFromLittleEndian<quint16>(pBytes + i)
+                                           : qFromBigEndian<quint16>(pBytes + i);
+        sText.append(QChar(unit));
+    }
+    // Half a unit at the end is malformed and shows as such, as malformed UTF-8 does.
+    if (iSize % 2 != 0)
+        sText.append(QChar(QChar::ReplacementCharacter));
+    return sText;
 }
 
 bool CTuvoDcCommandReadDefinitionFile::ReadFile(const QString &rsName, QString &rsText) const
@@ -36,7 +74,7 @@
     const QByteArray bytes = f.read(s_iMaxFileSize + 1);
     if (bytes.size() > s_iMaxFileSize)
         return false;
-    rsText = QString::fromUtf8(bytes);
+    rsText = DecodeDefinition(bytes);
     return true;
 }
 
